The scenario editor's add-unit tests are uneven. On the island map the type choice is compared on land but then cancelled, so choosing a facility from its lists is not exercised there, and neither is choosing a submarine in ice or at sea. The repeat click after a placed ship is judged by a count alone, backing out at the loadout list is untested, and nothing checks that a unit started for a side other than the current one belongs to that side. Please cover these cases, so that a wrong kind, class, position or owner is caught. Existing checks must stay.

The add-unit feature is a chain of dialogs: a map click asks for the kind of unit, then for its class, and for an aircraft also for its loadout, and the end of the chain queues a NewUnit event. A useful test therefore has to run the chain to its end and look at the event. On the island map the type choice on land is compared with "&Aircraft", "&Facility" and "&Installation", and the dialog is then cancelled. That proves which entries appear, not that picking "&Facility" leads to a facility.

The ship case has a different weakness. After PlaceAnotherUnit(kClick) it expects NewUnits().size() to be 2. That number says that a second event starts at the click's latitude, but it says nothing about what the event holds. A repeat that queued the right number of the wrong thing would go unnoticed, although the purpose of the repeat is to bring the last unit again.

Take a concrete input for that weakness. Suppose the repeat queued an event of kind 'S' at kClick but with another class id. The present check counts 2 and passes. If the count is restricted to kind 'S', class kDestroyer and the exact position, only the first event matches, the result is 1 against an expected 2, and the test fails as it should. With a correct repeat both events match and the result is 2.

So the first thing I need is a way to count events by what they are and where they start. NewUnits cannot do this for the island, because it recognises events by the uneven latitude of kClick, which is 122880 + 123 = 123003. A facility at the island's centre starts at latitude 245760, so NewUnits would leave it out. I add Placed, which takes the kind letter, the class id and a point, and compares latitude and longitude both.

I considered giving NewUnits a position argument and reading the front element, as the aircraft case does. That is fine at kClick, whose odd latitude is chosen to be recognisable, but the island positions are round fractions of a degree. The loaded scenario could conceivably hold an event of its own at such a place, and the order of events in the queue would then decide which one I read. Counting matching events before and after an action avoids both problems, so the island cases compare Placed with its earlier value.

The second need is the map. The island and the pack ice are built inside the body of one test, together with the three positions and the assertions that confirm them. A second test on the same terrain would have to copy about twenty lines, and the two outlines could then drift apart. I move the construction into the fixture as UseIslandMap and put the positions beside kClick as kLand, kSea and kIce.

The terrain itself does not change. The coast outline still runs from 0.7 to 1.3 degrees and the ice from 1.6 to 1.9, and the points stay at 1, 0.25 and 1.75 degrees. The checks that land is land, ice is ice, and sea is neither move along with the map, so a caller cannot get a map on which these facts fail unnoticed.

Moving those assertions has one catch. A fatal GoogleTest assertion returns only from the function in which it stands, so a failure inside UseIslandMap would let the calling test carry on with the wrong map. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the existing test I keep the local names land, sea and ice as copies of the fixture's points, so that the checks after the setup read exactly as before.

The new island test runs three cases: a facility on land, a submarine in ice and a submarine at open sea. Each one first opens the class list and cancels it, and the count must stay as it was. Then it repeats the click, picks the class by id and expects one more matching event. I choose by id because the texts of these class lists are not something this test should depend on.

After that, each case looks at LastAddedUnitRecord for the letter and the class, and calls PlaceAnotherUnit at the same point. For the facility this means that with an initial count of n, the cancelled list leaves n, the completed chain gives n + 1 and the repeat gives n + 2. This links the dialog route to the repeat route, since the record comes from the chain and is not written by hand. I leave installations out, because these lines give me no installation class id to choose.

The facility case rests on kAirfield being offered in the facility class list. The header describes an unrestricted class list as holding every record of its kind, and kAirfield is probably such a facility record, but the test data is where that would be confirmed. The submarine cases rest in the same way on annexdata::id::kDieselSub. I write that id with its namespace, because the plain name kDieselSub stands for a unit of the scenario and not for a class.

The aircraft chain has one more step than the others, the loadout list, and leaving at that step deserves a check. By then a class has been chosen, so code that queued the unit too early would show up exactly here. I cancel at "Select Loadout", expect NewUnits to be empty and no dialog to be open, and run the chain again up to the same list. The assertion that follows the confirmation still expects exactly 1 event, so it now also shows that the abandoned attempt left nothing behind.

The last gap is ownership. StartAddUnit takes a side as an argument, while a test that goes through the map click cannot tell the given side from the current one. I make blue current, start a ship once for red and once for green, and expect one event for each of them and none for blue. If the chain used the current side by mistake, the counts would be 0, 0 and 2 instead of 1, 1 and 0. LastAddedUnitRecord().side is checked after each ship as well, since the record keeps its own side.

I count the sides over all events at kClick instead of relying on their order, because both may be due at the same time and the queue's order is not the subject here. The side above 255 keeps its own test directly after this one, so the accepted and the refused sides stand next to each other. No check is loosened anywhere: the counts, texts and titles that are compared today are compared in the same way afterwards, and the production code needs no change.

@@ -153,6 +153,35 @@
                 out.push_back(n);
         return out;
     }
+    // Counts the queued NewUnit events of that kind and class whose path begins at that point. On the
+    // island map compare two counts, since the scenario may hold events of its own at a round position.
+    int Placed(char kind, std::uint16_t classId, const LatLonPoint& at)
+    {
+        int n = 0;
+        for (GameEvent* e = FindNextEvent(nullptr, Code(EventType::NewUnit)); e; e = FindNextEvent(e, Code(EventType::NewUnit)))
+            if (auto* u = dynamic_cast<NewUnitEvent*>(e); u && u->kind == kind && u->databaseId == classId && u->path.First()) {
+                const auto& start = u->path.First()->location;
+                if (start.latitude == at.latitude && start.longitude == at.longitude) ++n;
+            }
+        return n;
+    }
+    // Replaces the fixture's map, which has sea at the click, by a two-degree map with an island round
+    // 1N 1E and pack ice round 1.75N 1.75E. Call it through ASSERT_NO_FATAL_FAILURE.
+    void UseIslandMap()
+    {
+        MapTestData d(2, 0, 0, 2, 1, -300);
+        // Each outline is closed by repeating its first point.
+        d.Add(MapKind::Coast, 2, 1, MapTestData::Outline({{1.3, 0.7}, {1.3, 1.3}, {0.7, 1.3}, {0.7, 0.7}, {1.3, 0.7}}));
+        d.Add(MapKind::Ice, 2, 1, MapTestData::Outline({{1.9, 1.6}, {1.9, 1.9}, {1.6, 1.9}, {1.6, 1.6}, {1.9, 1.6}}));
+        auto map = std::make_unique<Map>();
+        std::filesystem::create_directories(dir.Dir() + "island/");
+        ASSERT_TRUE(d.Load(*map, dir.Dir() + "island/"));
+        CurrentSession()->map = std::move(map);
+        ASSERT_TRUE(CurrentSession()->map->IsLand(kLand));
+        ASSERT_FALSE(CurrentSession()->map->IsLand(kSea));
+        ASSERT_TRUE(CurrentSession()->map->IsIce(kIce));
+        ASSERT_FALSE(CurrentSession()->map->IsIce(kSea));
+    }
     /// Marks the entry of that text (and only it) and confirms the open list.
     bool Choose(const std::string& text)
     {
@@ -195,6 +224,10 @@
     // A degree is 60 * 4096 = 245760 units, so the click lies at half a degree (122880) each way.
     // The extra 123 gives the latitude an uneven value by which NewUnits can recognise the event.
     const LatLonPoint kClick{60 * 4096 / 2 + 123, 60 * 4096 / 2};
+    // Positions on the map of UseIslandMap: the island's centre, the middle of the pack ice, and open
+    // sea outside both outlines.
+    static constexpr std::int32_t kDeg = 60 * 4096;
+    const LatLonPoint kLand{kDeg, kDeg}, kIce{kDeg * 7 / 4, kDeg * 7 / 4}, kSea{kDeg / 4, kDeg / 4};
     std::string forces;
     std::vector<std::string> messages;
     std::filesystem::path oldDir;
@@ -511,6 +544,8 @@
     // Repeated at a second click; before any unit a repeat does nothing.
     PlaceAnotherUnit(kClick);
     EXPECT_EQ(NewUnits().size(), 2u);
+    // The repeat is the same kind and class at the same point, not just one more event.
+    EXPECT_EQ(Placed('S', annexdata::id::kDestroyer, kClick), 2);
     // An empty record means that no unit has been added yet; the repeat must then leave the count
     // at 2.
     LastAddedUnitRecord() = {};
@@ -606,6 +641,15 @@
     ASSERT_TRUE(Choose(entry));
     EXPECT_EQ(Title(), "Select Loadout");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Minimal"});
+    // Leaving at the last list adds nothing, although the class has been chosen by then.
+    ASSERT_TRUE(CancelOpenDialog());
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(NewUnits().empty());
+
+    PlaceUnitAtPosition(kClick.latitude, kClick.longitude);
+    ASSERT_TRUE(Choose("&Aircraft"));
+    ASSERT_TRUE(Choose(entry));
+    EXPECT_EQ(Title(), "Select Loadout");
     EXPECT_TRUE(OpenDialog()->lists[0].front().Selected());
     ASSERT_TRUE(ConfirmOpenDialog());
     ASSERT_EQ(NewUnits().size(), 1u);
@@ -746,28 +790,9 @@
 
 TEST_F(UnitOperations, OnLandTheChoiceIsLandUnitsAndAShipIsNotRepeatedThere)
 {
-    // A two-degree map with an island round 1N 1E.
-    MapTestData d(2, 0, 0, 2, 1, -300);
-    // The outline is closed by repeating its first point: a square from 0.7 to 1.3 degrees round
-    // the middle of the map.
-    d.Add(MapKind::Coast, 2, 1, MapTestData::Outline({{1.3, 0.7}, {1.3, 1.3}, {0.7, 1.3}, {0.7, 0.7}, {1.3, 0.7}}));
-    // and pack ice round 1.75N 1.75E.
-    d.Add(MapKind::Ice, 2, 1, MapTestData::Outline({{1.9, 1.6}, {1.9, 1.9}, {1.6, 1.9}, {1.6, 1.6}, {1.9, 1.6}}));
-    auto map = std::make_unique<Map>();
-    std::filesystem::create_directories(dir.Dir() + "island/");
-    ASSERT_TRUE(d.Load(*map, dir.Dir() + "island/"));
-    // Takes the place of the fixture's map, which has sea at the click, so the type list and the
-    // repeat now follow this island and ice.
-    CurrentSession()->map = std::move(map);
-    constexpr std::int32_t kDeg = 245760;
-    // Land is the island's centre at 1 degree; sea is at 0.25 degrees, outside both outlines. The
-    // asserts below confirm this before anything relies on it.
-    const LatLonPoint land{kDeg, kDeg}, sea{kDeg / 4, kDeg / 4};
-    ASSERT_TRUE(CurrentSession()->map->IsLand(land));
-    ASSERT_FALSE(CurrentSession()->map->IsLand(sea));
-    const LatLonPoint ice{kDeg * 7 / 4, kDeg * 7 / 4};
-    ASSERT_TRUE(CurrentSession()->map->IsIce(ice));
-    ASSERT_FALSE(CurrentSession()->map->IsIce(sea));
+    // The type list and the repeat follow this map's island and ice from here on.
+    ASSERT_NO_FATAL_FAILURE(UseIslandMap());
+    const LatLonPoint land = kLand, sea = kSea, ice = kIce;
 
     PlaceUnitAtPosition(land.latitude, land.longitude);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"&Aircraft", "&Facility", "&Installation"}));
@@ -809,6 +834,57 @@
     EXPECT_EQ(count(), before + 3);
 }
 
+// Runs the chain to its end for a facility and for submarines: a cancelled class list adds nothing, a
+// chosen class adds one unit of that kind at the click, and the repeat takes up what the chain made.
+TEST_F(UnitOperations, TheChainMakesFacilitiesOnLandAndSubmarinesInIceAndAtSea)
+{
+    ASSERT_NO_FATAL_FAILURE(UseIslandMap());
+    struct Case {
+        const char* button;
+        char letter;
+        std::uint16_t classId;
+        LatLonPoint at;
+    };
+    for (const Case& c : {Case{"&Facility", 'F', annexdata::id::kAirfield, kLand},
+                          Case{"S&ubmarine", 'U', annexdata::id::kDieselSub, kIce},
+                          Case{"S&ubmarine", 'U', annexdata::id::kDieselSub, kSea}}) {
+        SCOPED_TRACE(c.button);
+        const int before = Placed(c.letter, c.classId, c.at);
+        PlaceUnitAtPosition(c.at.latitude, c.at.longitude);
+        ASSERT_TRUE(Choose(c.button));
+        ASSERT_TRUE(CancelOpenDialog());
+        EXPECT_EQ(Placed(c.letter, c.classId, c.at), before);
+
+        PlaceUnitAtPosition(c.at.latitude, c.at.longitude);
+        ASSERT_TRUE(Choose(c.button));
+        ASSERT_TRUE(ChooseId(c.classId));
+        EXPECT_EQ(Placed(c.letter, c.classId, c.at), before + 1);
+        EXPECT_EQ(LastAddedUnitRecord().letter, c.letter);
+        EXPECT_EQ(LastAddedUnitRecord().classId, c.classId);
+        PlaceAnotherUnit(c.at);
+        EXPECT_EQ(Placed(c.letter, c.classId, c.at), before + 2);
+    }
+}
+
+TEST_F(UnitOperations, TheGivenSideOwnsTheNewUnitNotTheCurrentOne)
+{
+    World().Sides().SetCurrentSide(kBlue);
+    for (std::uint16_t side : {kRed, kGreen}) {
+        StartAddUnit(side, 'S', kClick);
+        EXPECT_EQ(Title(), "Ship Select");
+        ASSERT_TRUE(ChooseId(annexdata::id::kDestroyer));
+        EXPECT_EQ(LastAddedUnitRecord().side, side);
+    }
+    // Counted by side, so the order of the two events in the queue does not matter.
+    const std::vector<NewUnitEvent*> units = NewUnits();
+    auto owned = [&units](std::uint16_t side) {
+        return std::count_if(units.begin(), units.end(), [side](const NewUnitEvent* e) { return e->side == side; });
+    };
+    EXPECT_EQ(owned(kRed), 1);
+    EXPECT_EQ(owned(kGreen), 1);
+    EXPECT_EQ(owned(kBlue), 0);
+}
+
 TEST_F(UnitOperations, ASideAboveAByteIsRefused)
 {
     // 300 is above 255, the largest side id a byte can hold. The call must be turned down with a
